The spreadsheet export of the medical-expense form can report success although a cell is missing. When the workbook library refuses to store a value, for example a person's name longer than a cell may hold, the answer is ignored and the user gets a tax form with a gap in it.

The export should fail in that case, leave an existing target file as it was, and give a reason that names the sheet row, the column by its heading and the library's explanation. Forms whose cells are all accepted should come out as they do today.

The workbook path makes one library call per cell: `worksheet_write_string` for the headings and the three text columns, `worksheet_write_number` for the two amounts and `worksheet_write_datetime` for the date. Each of these functions returns an `lxw_error`, and the present code drops all of them. The only library error it keeps is the one from `workbook_close`.

That is the cause of the problem. A refused cell is simply not stored, and the library does not carry the refusal forward to the close. `workbook_close` can therefore return `LXW_NO_ERROR` for a sheet with a hole in it. The `ok` condition then sees a clean close and a non-empty read-back, so the bytes go to the target and the function returns true.

This matters because the function's declaration promises the whole file or, on failure, nothing. The form is meant for a tax filing, where a missing name or amount is worse than no file. The user would have to compare the sheet with the preview to notice the gap, and nothing tells them to do so.

Take a form with two rows, where the second row has a `person` text of 40,000 characters. The library accepts at most 32,767 characters in a cell, so it refuses that string with an error. Today the loop goes on, the payee and the amounts of that row are written beside an empty first cell, and the caller gets true. With the new lines the function returns false, and `why` begins with "3行目の「医療を受けた人」を書き込めません", followed by the library's text in full-width brackets. The row number is 3 because the headings take sheet row 1.

For an ordinary row the outcome stays the same. With a `lastDate` of 20250314, an `amount` of 12000 and a `reimbursed` of 0, both versions pass the year 2025, month 3 and day 14 with the date format, and 12000 and 0 as doubles with the yen format. The cells land in the same positions, because the column advances by one after each accepted cell and goes back to zero at the end of a row.

The smallest repair would be to collect the return values in a local variable, for instance by combining them after each row. That would tell me that something failed, but not where. For a form with many payees, a bare library message such as "string too long" leaves the user searching. To name the cell I need the row and column at the moment of the refusal, so the position and the error belong together.

I therefore want a small class, `SheetWriter`, local to this source file. It holds the worksheet, the two number formats, the current row and column, and the first error. Its `Text`, `Number`, `Date` and `EndRow` calls follow the shape that `CsvWriter` already has, so the row loop for the workbook reads much like a CSV row, and the hand-numbered column indexes 0 to 5 are no longer needed.

I also considered a single function template that walks the form for both formats. The two formats differ in real ways, though: the workbook headings are bold, and its date is a true date value with a format, whereas CSV takes text. A shared walk would need hooks for those differences. It would also touch the CSV path, which has no problem of this kind, so I leave that path alone.

Once a cell is refused, the later calls do nothing. The row and column then stay at the refused cell, and the message can be built afterwards without a second copy of the position. The first refusal is also the most useful one to report, because later ones may only be consequences of it, for example when memory has run out. The column index always falls inside `MedicalFormHeader()`, since the heading loop writes exactly that many cells and each data row writes six.

`workbook_close` still has to run after a refusal, because it is the call that frees the workbook. It writes a temporary file that nobody will use, but that is harmless: `std::remove` runs before the outcome is examined, as it does now. After the close, `SheetWriter` only answers from its own error, row and column, so it never touches the freed worksheet.

In the final check I put the refusal first, both in `ok` and in the choice of message. If a cell was refused and the close also failed, the cell comes first in time and tells the user what to correct. The two existing messages, for a failed close and for an unreadable book, keep their texts and their order. `WriteWholeFile` stays behind the `if (!ok)` return, so an existing target is not touched when a cell was refused.

Empty texts need a thought, because `person` is empty when no household member was recognised. The library treats an empty string without a format as nothing to write and returns no error, so such a row must still export. Dates need more care: newer versions of the library probably validate them, so an impossible `lastDate` could now end the export where it used to leave a blank. I think that is right for this form, but whether any row can carry a `lastDate` of 0 still has to be checked against the grouping code.

Callers need no change. The signature is the same, and both the screen and the command-line tool already test the returned bool and pass a `why` string. The one difference they can notice is false, with a reason, for a form that used to produce an incomplete file.

A test should build a form whose second row has an overlong `person`, write it over an existing file, and expect false, the unchanged old bytes, and a `why` that contains "3行目" and the heading of the first column. The same case with an overlong `payee` would show that the column is followed correctly. A normal form, including a row with an empty `person`, should still return true and produce a workbook with the same cells as before.

@@ -3,7 +3,8 @@
  * order. The CSV path streams the header and rows straight into a CsvWriter. The workbook path
  * builds the whole .xlsx with libxlsxwriter in a private temporary file, reads those bytes back,
  * deletes the temporary file and only then writes the bytes to the target with one WriteWholeFile
- * call. If building fails, the target is never opened.
+ * call. If building fails, the target is never opened; one cell that the library refuses is enough
+ * for that.
  */
 #include "medical/MedicalExport.h"
 
@@ -24,6 +25,63 @@
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
     return buf;
 }
+
+// Fills a worksheet cell by cell in reading order, as CsvWriter does for text. The first cell that
+// the library refuses is kept with its error, and the calls after it write nothing.
+class SheetWriter {
+public:
+    SheetWriter(lxw_worksheet* ws, lxw_format* yen, lxw_format* date) : m_ws(ws), m_yen(yen), m_date(date) {}
+
+    SheetWriter& Text(const char* text, lxw_format* format = nullptr) {
+        if (!Failed()) keep(worksheet_write_string(m_ws, m_row, m_col, text, format));
+        return *this;
+    }
+    // An amount in whole yen.
+    SheetWriter& Number(int64_t value) {
+        if (!Failed()) keep(worksheet_write_number(m_ws, m_row, m_col, static_cast<double>(value), m_yen));
+        return *this;
+    }
+    // The date is split the same way as in dateText. Hour, minute and second are zero, so the cell
+    // holds a plain date.
+    SheetWriter& Date(int32_t yyyymmdd) {
+        lxw_datetime dt = {yyyymmdd / 10000,
+                           static_cast<uint8_t>(yyyymmdd / 100 % 100),
+                           static_cast<uint8_t>(yyyymmdd % 100),
+                           0,
+                           0,
+                           0};
+        if (!Failed()) keep(worksheet_write_datetime(m_ws, m_row, m_col, &dt, m_date));
+        return *this;
+    }
+    SheetWriter& EndRow() {
+        if (Failed()) return *this;
+        ++m_row;
+        m_col = 0;
+        return *this;
+    }
+
+    bool Failed() const { return m_err != LXW_NO_ERROR; }
+    // The refused cell for the user: its sheet row counted from 1, its column's heading and the
+    // library's explanation. Only meaningful when Failed().
+    std::string Reason() const {
+        return std::to_string(m_row + 1) + "行目の「" + MedicalFormHeader()[m_col] + "」を書き込めません（" +
+               lxw_strerror(m_err) + "）";
+    }
+
+private:
+    // Moves on after an accepted cell; after a refusal the position stays at the refused cell.
+    void keep(lxw_error err) {
+        m_err = err;
+        if (!Failed()) ++m_col;
+    }
+
+    lxw_worksheet* m_ws;
+    lxw_format* m_yen;
+    lxw_format* m_date;
+    lxw_row_t m_row = 0;
+    lxw_col_t m_col = 0;
+    lxw_error m_err = LXW_NO_ERROR;
+};
 
 // A file of our own in the system's temporary folder for the library to write into.
 std::string temporaryPath() {
@@ -82,42 +140,33 @@
     format_set_num_format(yen, "#,##0");
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy/mm/dd");
-    const auto& header = MedicalFormHeader();
-    for (size_t c = 0; c < header.size(); ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), header[c].c_str(), bold);
+    SheetWriter sheet(ws, yen, date);
+    for (const auto& h : MedicalFormHeader())
+        sheet.Text(h.c_str(), bold);
+    sheet.EndRow();
     worksheet_set_column(ws, 0, 0, 16, nullptr);
     worksheet_set_column(ws, 1, 1, 34, nullptr);
     worksheet_set_column(ws, 2, 2, 18, nullptr);
     worksheet_set_column(ws, 3, 5, 20, nullptr);
-    lxw_row_t r = 1;
     for (const auto& row : form.rows) {
-        worksheet_write_string(ws, r, 0, row.person.c_str(), nullptr);
-        worksheet_write_string(ws, r, 1, row.payee.c_str(), nullptr);
-        worksheet_write_string(ws, r, 2, MedicalCategoryText(row.category), nullptr);
-        worksheet_write_number(ws, r, 3, static_cast<double>(row.amount), yen);
-        worksheet_write_number(ws, r, 4, static_cast<double>(row.reimbursed), yen);
-        // The date is split the same way as dateText. Hour, minute and second are zero, so the
-        // cell holds a plain date.
-        lxw_datetime dt = {row.lastDate / 10000,
-                           static_cast<uint8_t>(row.lastDate / 100 % 100),
-                           static_cast<uint8_t>(row.lastDate % 100),
-                           0,
-                           0,
-                           0};
-        worksheet_write_datetime(ws, r, 5, &dt, date);
-        ++r;
+        sheet.Text(row.person.c_str()).Text(row.payee.c_str()).Text(MedicalCategoryText(row.category));
+        sheet.Number(row.amount).Number(row.reimbursed).Date(row.lastDate).EndRow();
     }
-    // workbook_close writes the file and frees `wb`. Its error code decides which message goes
-    // into `why`.
+    // workbook_close writes the file and frees `wb`, so it is called after a refused cell too. A
+    // refused cell comes first in `why`; otherwise the error code decides which message goes there.
     lxw_error err = workbook_close(wb);
     std::string bytes;
     // The temporary file is removed in every case, and before the target is touched. An empty
     // read-back counts as failure.
-    bool ok = err == LXW_NO_ERROR && ReadWholeFile(tmp, bytes) && !bytes.empty();
+    bool ok = !sheet.Failed() && err == LXW_NO_ERROR && ReadWholeFile(tmp, bytes) && !bytes.empty();
     std::remove(tmp.c_str());
     if (!ok) {
-        why = err != LXW_NO_ERROR ? std::string("ブックを書き出せません（") + lxw_strerror(err) + "）"
-                                  : "書き出したブックを読めません";
+        if (sheet.Failed())
+            why = sheet.Reason();
+        else if (err != LXW_NO_ERROR)
+            why = std::string("ブックを書き出せません（") + lxw_strerror(err) + "）";
+        else
+            why = "書き出したブックを読めません";
         return false;
     }
     if (!WriteWholeFile(path, bytes)) {
